The town tests cover a hero's own town only with the starting hero in play, and ask for another hero's list by number. No test checks that the restriction moves when a different hero is being played. Please cover that: each town's own answer should match the list of heroes 0 to 6, and hero 0's town should open to other forces under hero 4, then close again.

HeroTowns has one constant, kHeroTown, which is town 86 and belongs to hero 0. The restriction can be asked for in two ways. IsHeroRestrictedTownOf takes the hero as an argument, as in the existing check that town 89 is restricted for hero 3. CTown::IsHeroRestricted takes no argument and answers for the hero being played. The two should agree for any hero, but the free function alone cannot show that the member follows a change of hero. If a town kept the answer it gave under hero 0, a check such as IsHeroRestrictedTownOf(89, 3) would still pass.

I want a separate test for this, because its subject is the change of hero and not the rules under one hero. Its first part plays heroes 0 to 6 in turn through context_.hero and compares IsHeroRestricted with IsHeroRestrictedTownOf for every town in the table. Comparing the two functions is better than writing out more town lists: it repeats no data, and it reports a town that is wrongly restricted as well as one that is wrongly open. A kHeroCount of 7 in the fixture class gives the loop its bound, and the failure message names the town and the hero.

The second part shows the effect on one town. I set up town 86 with force 7 holding 50. Under hero 0, HasRoomForForce(8) should be false and AddInvestment(0, 7, 1000) should be refused. With context_.hero at 4, the same town should no longer be restricted. HasRoomForForce(8) and HasSlotFor(8) should then be true, since half of the share and two of the three slots are free, and the same investment of 1000 should be accepted. Today the fixture offers only the town number, and nothing beside it pins this pair of answers.

Going back to hero 0 is the edge case I care about most. Force 7 now has money pending from the time when the town was open. The town must refuse force 7 again, and the refusal must neither add to the pending amount nor clear it. I therefore read the pending amount after the accepted investment, require it to be above 0, and compare it after the refused one. I do not expect exactly 1000, because the header does not say whether the amount is stored unscaled.

I leave RaiseShare out of the hero 4 part. It reports share changes to the forces, which probably brings in goodwill and strategy, and this test does not need them. The test sets context_.hero back to 0 before the town is set up, so the loop cannot influence the second part. The fixture presumably builds a new context for each test, so the changes of hero should not reach the other tests. No production code has to change.

@@ -18,6 +18,7 @@
 class HeroTowns : public test::TownTest {
 protected:
     static constexpr int kHeroTown = 86;  // hero 0's own town
+    static constexpr int kHeroCount = 7;  // heroes 0-6 can be played
 };
 
 // Installed as the eventWalkRunning hook, it makes the engine appear to be walking its triggers
@@ -65,6 +66,38 @@
     }
     // One town can be restricted for several heroes: 89 is also in the list for 6.
     EXPECT_TRUE(IsHeroRestrictedTownOf(89, 3));
+}
+
+TEST_F(HeroTowns, TheRestrictionFollowsTheHeroInPlay) {
+    // A town answers for the hero being played, so it must agree with that hero's list each time.
+    for (int hero = 0; hero < kHeroCount; ++hero) {
+        context_.hero = hero;
+        for (int t = 0; t < edition::kTownCount; ++t) {
+            EXPECT_EQ(GetTownTable().GetTown(t).IsHeroRestricted(), IsHeroRestrictedTownOf(t, hero))
+                << "town " << t << ", hero " << hero;
+        }
+    }
+
+    context_.hero = 0;
+    CTown& town = Held(kHeroTown, {{7, 50}});
+    EXPECT_TRUE(town.IsHeroRestricted());
+    EXPECT_FALSE(town.HasRoomForForce(8));
+    EXPECT_FALSE(town.AddInvestment(0, 7, 1000));
+
+    // Under hero 4 the same town is open to every force.
+    context_.hero = 4;
+    EXPECT_FALSE(town.IsHeroRestricted());
+    EXPECT_TRUE(town.HasRoomForForce(8));
+    EXPECT_TRUE(town.HasSlotFor(8));
+    EXPECT_TRUE(town.AddInvestment(0, 7, 1000));
+    const std::uint32_t pending = town.GetPendingInvestment(0);
+    EXPECT_GT(pending, 0u);
+
+    // Closed again, it refuses new money but keeps what was accepted while it was open.
+    context_.hero = 0;
+    EXPECT_FALSE(town.HasRoomForForce(8));
+    EXPECT_FALSE(town.AddInvestment(0, 7, 1000));
+    EXPECT_EQ(town.GetPendingInvestment(0), pending);
 }
 
 TEST_F(HeroTowns, GrowthOpensTheFacilitiesOfTheHerosSteps) {
